The two tests that check that no run follows a deletion, one deleting from inside a run and one deleting right after a run has started, each spell out the ways to delete a timer for themselves. The code for Delete and for destroying the timer is therefore written twice, and a reader cannot tell whether DeleteAndWait is left out of the second test on purpose. Please have each way of deleting described once, and make the reason for that omission clear. Both tests must keep covering the same deletions, in the same order, with the same trace texts and checks.

Both tests begin with the same local struct, Case, which holds a what text and a deleteFrom function pointer. Each test then fills a cases array of that type. The array in NoRunAfterDeletionFromInsideARun has three entries: "Delete", "DeleteAndWait" and "destroying the timer". The array in NoRunAfterDeletionRightAfterARunStarted has two: "Delete" and "destroying the timer". These two entries match the corresponding ones in the first test, down to the lambda that calls t->Delete() or t.reset().

The duplication itself is small, but it hides the one thing that differs. To find out how the two tests relate, I have to compare two blocks of near-identical lines and notice that one entry is absent. Nothing beside the shorter array says whether that is deliberate. A maintainer could easily take it for an oversight and copy the DeleteAndWait entry across.

That copy would break the second test. The main thread waits until the run has entered, performs the deletion, and only then calls gate.set_value(). The run under way waits for that gate. DeleteAndWait waits until a run under way has ended, so it would be waiting for a run that cannot see the gate open until DeleteAndWait has returned. The later check on openedInTime would then fail. The omission is correct, and it deserves a comment at the place where the choice is made.

I therefore want one type, Deletion, at namespace scope, with the what text and a function pointer named apply. Next to it stand three constants, kDelete, kDeleteAndWait and kDestroy. Each test loops over a braced list of the constants that it needs, so the difference between the tests shrinks to the difference between two short lists. Each constant also carries a brief comment on whether it waits for a run, because that property decides where it can be used. The header of PeriodicTimer documents this behaviour: Delete and the destructor do not wait, while DeleteAndWait does, except from inside the callback.

The obvious alternative is a single shared array that both tests walk. The second test would then need a flag in the struct and a condition in its loop to skip DeleteAndWait, which is more logic than the tests have now. Merging the two tests into one parameterised body is no better. One deletes from within the callback and the other from the main thread while a run is held at a gate, so a common body would have to branch on that. Named constants remove the repetition and leave each scenario readable on its own.

The function pointer has to keep taking std::unique_ptr<PeriodicTimer>& rather than PeriodicTimer&. Destroying the timer means resetting the owning pointer, and that cannot be expressed through a plain reference to the timer. I state this in the comment on Deletion, since the parameter type looks heavier than Delete alone would need. The lambdas capture nothing, so they still convert to the plain function pointer.

Lifetime needs a look, because the callback in the first test captures by reference and uses the loop variable on the timer's thread. Today c refers to an element of the local cases array. With the braced list, deletion refers to an element of an array that lives until the loop finishes, so the reference stays valid across the whole iteration. The function pointers and the literals behind what do not depend on that array at all. A braced list of constants of type Deletion deduces to std::initializer_list<Deletion>, and the header for that comes in through the standard containers that the test uses.

As an example, take the second iteration of the first test. At present c.what is "DeleteAndWait", SCOPED_TRACE reports that text, and c.deleteFrom(timer) calls DeleteAndWait on the timer from inside the run. Afterwards deletion is kDeleteAndWait, deletion.what is again "DeleteAndWait", and deletion.apply(timer) makes the same call at the same point, after ++runs and before seen = owned. In the second test, the second iteration has the trace text "destroying the timer" and resets the pointer, both before and after.

No check changes. The second test still opens the gate straight after the deletion and still expects openedInTime to be true and runs to be 1. The order of the deletions within each test also stays as it is, so a failure carries the same trace text as today.

No new test is needed, since the two tests are themselves what pins the behaviour down. What I should verify is that the first test still goes through three deletions and the second through two, and that the file builds without a warning about an unused constant. All three constants are used by the first test, so I expect none.

@@ -30,6 +30,28 @@
     }
     return true;
 }
+
+// One way to delete a timer. It takes the owning pointer, as destroying the timer is a way too.
+struct Deletion {
+    const char* what;
+    void (*apply)(std::unique_ptr<PeriodicTimer>& timer);
+};
+
+// Returns at once, also while a run is under way.
+const Deletion kDelete{
+    "Delete",
+    [](std::unique_ptr<PeriodicTimer>& timer) { timer->Delete(); },
+};
+// Waits for a run under way, except when called from inside that run.
+const Deletion kDeleteAndWait{
+    "DeleteAndWait",
+    [](std::unique_ptr<PeriodicTimer>& timer) { timer->DeleteAndWait(); },
+};
+// Returns at once, like Delete.
+const Deletion kDestroy{
+    "destroying the timer",
+    [](std::unique_ptr<PeriodicTimer>& timer) { timer.reset(); },
+};
 
 // Timer threads end on their own after a deletion: each test starts when those of the tests
 // before it have gone, and leaves none behind.
@@ -131,17 +153,8 @@
 // However a deletion meets a run, no run starts after it, and the callback (with what it owns)
 // stays usable by the run under way: ASan reports a callback freed too early.
 TEST_F(PeriodicTimerThreaded, NoRunAfterDeletionFromInsideARun) {
-    struct Case {
-        const char* what;
-        void (*deleteFrom)(std::unique_ptr<PeriodicTimer>&);
-    };
-    const Case cases[] = {
-        {"Delete", [](std::unique_ptr<PeriodicTimer>& t) { t->Delete(); }},
-        {"DeleteAndWait", [](std::unique_ptr<PeriodicTimer>& t) { t->DeleteAndWait(); }},
-        {"destroying the timer", [](std::unique_ptr<PeriodicTimer>& t) { t.reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Deletion& deletion : {kDelete, kDeleteAndWait, kDestroy}) {
+        SCOPED_TRACE(deletion.what);
         std::atomic<int> runs{0};
         std::string seen;
         auto timer = std::make_unique<PeriodicTimer>();
@@ -149,7 +162,7 @@
         ASSERT_TRUE(started->Start(
             [&, owned = std::string(64, 'x')] {
                 ++runs;
-                c.deleteFrom(timer);
+                deletion.apply(timer);
                 seen = owned;  // after the deletion, within the same run
             },
             0, 1));
@@ -160,16 +173,10 @@
 }
 
 TEST_F(PeriodicTimerThreaded, NoRunAfterDeletionRightAfterARunStarted) {
-    struct Case {
-        const char* what;
-        void (*deleteFrom)(std::unique_ptr<PeriodicTimer>&);
-    };
-    const Case cases[] = {
-        {"Delete", [](std::unique_ptr<PeriodicTimer>& t) { t->Delete(); }},
-        {"destroying the timer", [](std::unique_ptr<PeriodicTimer>& t) { t.reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Not kDeleteAndWait: it would wait for the run, which itself waits for the gate that opens
+    // only after the deletion.
+    for (const Deletion& deletion : {kDelete, kDestroy}) {
+        SCOPED_TRACE(deletion.what);
         std::atomic<int> runs{0};
         std::promise<void> entered, gate;
         std::shared_future<void> gateOpened = gate.get_future().share();
@@ -187,7 +194,7 @@
             },
             0, 1));
         entered.get_future().wait();
-        c.deleteFrom(timer);
+        deletion.apply(timer);
         gate.set_value();
         ASSERT_TRUE(TimerThreadsEnded());
         EXPECT_TRUE(openedInTime.load());
